The chart picture in the main window is always shown at one size. Fine text is hard to read on it, and a tall chart never fits a small window. Let the user enlarge and shrink the picture by turning the wheel with Ctrl held, within sensible limits, keeping the spot under the cursor in place as far as scrolling allows. A middle click should bring back full size, centred. The zoom should survive a redraw and end when no chart is shown. Clicks must still reach the right place on the chart, and copying, saving and printing stay at full size.

The picture label has one possible size today. `ShowPicture` sets the pixmap from `canvas_.ScreenImage()` and then calls `picture_->resize(image.size())`, so one logical pixel of the canvas is always one logical pixel on screen. For a 600×700 chart in an 800×600 viewport the lower part has to be scrolled to, and small text cannot be made larger. The event filter reacts to a viewport resize and to mouse events on the picture, but it has no branch for the wheel, so Ctrl with the wheel goes on to the scroll area as ordinary scrolling.

The canvas itself should not change size for this. It belongs to the chart engine, its coordinates are logical pixels, and the clipboard copy takes `canvas_.Image()` directly. If zooming redrew the canvas, it would change what is copied, and the engine would have to lay the chart out again. Zoom is a property of the view, so I keep it on the label and leave the canvas alone.

`QLabel` can already stretch its pixmap with `setScaledContents`, so I do not need to scale images myself. The stretched source is the screen image at the device pixel ratio, which on a dense screen holds more detail than the logical picture. I turn the stretching on only when the zoom differs from full size. At full size the label is therefore set up as it is now, with the same pixmap and the same size.

The next question is how to represent the zoom. Multiplying a stored factor on each wheel event accumulates rounding, and once the factor is clamped at a limit, the steps back may miss exactly 100%. A list of fixed percentages has a different problem: high-resolution wheels and touchpads send many small deltas, and each of them would jump a whole step. Instead I store the sum of the wheel deltas as an integer and derive the scale from it as 1.25 to the power of the sum divided by 120. Small deltas add up smoothly, and a sum of 0 gives a scale of exactly 1.

The limits are whole notches, three down and five up, which give scales of about 0.51 and 3.05. Because both limits are whole notches from 0, a user with an ordinary wheel who runs into a limit still lands on full size when turning back. The upper limit also keeps the stretched pixmap at a reasonable size.

The sum needs a place to live. The class declaration stays as it is, so I keep the sum in a dynamic property on the label, because the label is the object whose size it describes. An unset property reads as 0 through `toInt()`, which means full size, so the constructor needs no initialisation. A file-level variable would be shared between views, which is wrong for a per-view setting.

I handle the wheel on the viewport rather than on the picture. Qt passes an ignored wheel event up through the parents and adjusts its position for each one, and a plain label ignores the wheel. A turn over the picture therefore arrives at the viewport in viewport coordinates, as does a turn over the empty area beside it. The filter has to call `event->accept()` as well as return true, because otherwise Qt would offer the event to further parents. A Ctrl turn at a limit is also consumed, so the view does not suddenly start scrolling there.

After each zoom step I call `Centre()` and then set the scroll bars. Keeping a free position for the picture is the other option, but it conflicts with the filter: when a larger picture makes a scroll bar appear, the viewport shrinks, and the resize branch calls `Centre()` anyway. If I centre first and scroll afterwards, both paths end in the same position. The cost is that a picture the user has dragged aside goes back to the middle when it is zoomed, just as it does on a viewport resize.

Here is a concrete case. With an 800×600 viewport and a 600×700 picture at (100, 3), unscrolled, the cursor at (400, 300) is over picture point (300, 297). Today a Ctrl notch leaves the size at 600×700. With the new code one notch up gives 750×875, and the point becomes (375, 371) after rounding. Centring puts the picture at (25, 3), so the scroll values are 25 + 375 - 400 = 0 and 3 + 371 - 300 = 74, and the same spot of the chart remains under the cursor. When the zoomed picture fits the box, the scroll bars clamp the value to 0 and the spot moves with the centring.

Clicks need translating. The release branch emits `Clicked` with the position in the label, and the signal promises picture pixels. On a picture enlarged by one notch, a release at (300, 400) would be handed on as (300, 400), although the chart point under it is (240, 320). I divide by the scale and round down, so a release just left of or above the picture remains negative and does not become 0. At full size the scale is exactly 1 and the emitted point is the same as now.

Dragging works in label coordinates: it stores the press point and moves the picture by the difference, so it needs no conversion at any zoom. The only conflict is a wheel turn in the middle of a drag, because `dragStart_` would refer to the old size and the next move would make the picture jump. I ignore zooming and the reset while `dragging_` is set. Both also require `interactive_`, the condition that already guards starting a drag and emitting a click.

There has to be a quick way back. The middle button has no use on the picture so far, so a middle press restores full size and centres the picture. This also helps a user who has dragged the picture away without zooming it. I prefer this to new rows in the popup, because the window appends its own rows after the existing three and that menu can stay as it is.

The window calls `ShowPicture(chartShown_)`, probably after each redraw, so the zoom must survive that call: a user reading an enlarged chart should not lose the zoom when the chart is drawn again. `ShowPicture` therefore applies the stored zoom to the new image size. When no chart is shown it sets the sum back to 0, so the next chart starts at full size.

A test should send Ctrl wheel events to the viewport and check that the label is 750×875 after one notch on a 600×700 canvas and 600×700 again after one notch back. It should check that turns beyond the limits change nothing, that a wheel turn without Ctrl leaves the size alone, and that a click at (300, 400) on the enlarged picture emits (240, 320). It should also cover a second `ShowPicture(true)` keeping the zoom, `ShowPicture(false)` ending it, the middle press restoring it, and the copied image keeping the canvas size while zoomed.

@@ -9,10 +9,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "base/files.h"
 #include "qtdraw/image_canvas.h"
@@ -30,11 +34,56 @@
 // A centred picture keeps at least this many pixels from the box's top and left.
 constexpr int kCentreMargin = 3;
 
+// The zoom is kept as the sum of the wheel turns made with Ctrl held, in the wheel's own unit
+// (120 to a notch), and 0 is full size. A sum of integers comes back to exactly full size, and the
+// small turns of a fine wheel or touchpad add up instead of each counting as a whole step.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kScalePerNotch = 1.25;
+// About half size and three times the size. Whole notches, so that a plain wheel turned back from
+// a limit still meets full size.
+constexpr int kMinZoomTurn = -3 * kNotch;
+constexpr int kMaxZoomTurn = 5 * kNotch;
+// The dynamic property of the picture label that holds the sum; unset it reads as 0.
+constexpr char kZoomTurnProperty[] = "zoomTurn";
+
+int ZoomTurn(const QLabel& picture) { return picture.property(kZoomTurnProperty).toInt(); }
+
+double ScaleOf(int turn) { return std::pow(kScalePerNotch, static_cast<double>(turn) / kNotch); }
+
+// Sizes the label for a canvas image of `imageSize` at the zoom `turn`. The label stretches its
+// pixmap only when zoomed; at full size the pixmap is drawn as it is.
+void SetZoom(QLabel& picture, const QSize& imageSize, int turn) {
+  picture.setProperty(kZoomTurnProperty, turn);
+  picture.setScaledContents(turn != 0);
+  picture.resize(imageSize * ScaleOf(turn));
+}
+
+// Zooms to `turn` and centres the picture, then scrolls so that the spot under `cursor` (in
+// viewport pixels) stays there as far as the scroll range allows. The scrolling comes last because
+// a scroll bar that appears or goes resizes the viewport, which centres the picture once more.
+void ZoomAt(ChartView& view, QScrollArea& box, QLabel& picture, const QSize& imageSize, int turn,
+            const QPoint& cursor) {
+  const double growth = ScaleOf(turn) / ScaleOf(ZoomTurn(picture));
+  const QPointF spot = QPointF(picture.mapFrom(box.viewport(), cursor)) * growth;
+  SetZoom(picture, imageSize, turn);
+  view.Centre();
+  const QPoint scroll = picture.pos() + spot.toPoint() - cursor;
+  box.horizontalScrollBar()->setValue(scroll.x());
+  box.verticalScrollBar()->setValue(scroll.y());
+}
+
+// The canvas pixel shown at `at` of the label. Rounded down, so a point left of or above the
+// picture stays outside it.
+QPoint CanvasPoint(const QLabel& picture, const QPoint& at) {
+  const double scale = ScaleOf(ZoomTurn(picture));
+  return QPoint(static_cast<int>(std::floor(at.x() / scale)), static_cast<int>(std::floor(at.y() / scale)));
+}
+
 }  // namespace
 
 // Builds the picture inside a scroll area. A plain surface widget is the scroll area's content,
-// and the picture label is a child of that surface. The view filters events from the picture (drag
-// and click) and from the viewport (resize), so it can move the picture freely and size the
+// and the picture label is a child of that surface. The view filters events from the picture (drag,
+// click and zoom reset) and from the viewport (resize and zoom), so it can move the picture freely and size the
 // surface itself.
 ChartView::ChartView(qtdraw::ImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   setObjectName(QStringLiteral("PanAbove"));
@@ -54,7 +103,8 @@
   // below.
   picture_->setContextMenuPolicy(Qt::CustomContextMenu);
   picture_->installEventFilter(this);
-  // A viewport resize re-centres the picture (see eventFilter).
+  // A viewport resize re-centres the picture, and the wheel with Ctrl zooms it (see eventFilter).
+  // The label ignores the wheel, so turns over the picture reach the viewport as well.
   scrollBox_->viewport()->installEventFilter(this);
   aboveLayout->addWidget(scrollBox_);
 
@@ -87,17 +137,22 @@
   // back to the viewport.
   if (!chartShown) {
     picture_->hide();
+    // The next chart starts at full size.
+    picture_->setProperty(kZoomTurnProperty, 0);
     return;
   }
   // Drawn at the screen's pixel ratio, so the text is as sharp as the menus; the size is logical.
   picture_->setPixmap(QPixmap::fromImage(canvas_.ScreenImage()));
-  // The label takes the canvas image's size, not the pixel size of the screen image.
-  picture_->resize(image.size());
+  // The label's size comes from the canvas image, not from the pixel size of the screen image. A
+  // chart drawn again keeps the zoom the user chose.
+  SetZoom(*picture_, image.size(), ZoomTurn(*picture_));
   picture_->show();
 }
 
 // For a 800×600 viewport and a 600×700 picture: left = max(3, 100) = 100 and top = max(3, -50) =
-// 3. The surface then grows to 703 high, so the lower part can be scrolled to.
+// 3. The surface then grows to 703 high, so the lower part can be scrolled to. The size is the
+// zoomed one: a notch larger the same picture is 750×875, so left = 25, top = 3 and the surface is
+// 878 high.
 void ChartView::Centre() {
   const QSize client = scrollBox_->viewport()->size();
   const int left = std::max(kCentreMargin, (client.width() - picture_->width()) / 2);
@@ -118,6 +173,20 @@
 bool ChartView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize) {
     Centre();
+  } else if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (interactive_ && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int turn = ZoomTurn(*picture_);
+      const int wanted = std::clamp(turn + wheel->angleDelta().y(), kMinZoomTurn, kMaxZoomTurn);
+      // Not during a drag, whose start point belongs to the present size.
+      if (wanted != turn && !dragging_) {
+        ZoomAt(*this, *scrollBox_, *picture_, canvas_.Image().size(), wanted, wheel->position().toPoint());
+      }
+      // Taken even at a limit, so that the box does not begin to scroll there. An event that is
+      // not accepted would be offered to the parents too.
+      event->accept();
+      return true;
+    }
   } else if (watched == picture_) {
     // The cast yields null for events that are not mouse events; those fall through to the base
     // class.
@@ -130,6 +199,13 @@
       dragStart_ = mouse->position().toPoint();
       return true;
     }
+    // A middle click puts the picture back at full size in the middle of the box.
+    if (mouse && mouse->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonPress && interactive_ &&
+        !dragging_) {
+      SetZoom(*picture_, canvas_.Image().size(), 0);
+      Centre();
+      return true;
+    }
     if (mouse && event->type() == QEvent::MouseMove && dragging_) {
       picture_->move(picture_->pos() + mouse->position().toPoint() - dragStart_);
       FitScrollSurface();
@@ -139,7 +215,8 @@
     // click.
     if (mouse && mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
-      if (interactive_) emit Clicked(mouse->position().toPoint());
+      // The chart knows only the canvas, so the point is handed on without the zoom.
+      if (interactive_) emit Clicked(CanvasPoint(*picture_, mouse->position().toPoint()));
       return true;
     }
   }
@@ -147,7 +224,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Copies the canvas image itself, not the screen-ratio pixmap shown.
+// Copies the canvas image itself, not the screen-ratio pixmap shown. Saving and printing take the
+// same image, so the zoom changes only what is seen on screen.
 void ChartView::CopyChartImage() { QApplication::clipboard()->setImage(canvas_.Image()); }
 
 void ChartView::SaveChartImageAs() {
